Each command and each query the sway session sends starts a `swaymsg` process of its own. That is slow wherever a wait asks for the windows again and again. It also makes the session depend on a tool that adds nothing to the exchange except its own exit status and output.

`Command` and `Query` should talk to sway without starting a process. They should keep the ten-second bound, the `get_*` query names and `std::runtime_error` when sway cannot be reached, breaks off or refuses a command. The wording of those errors may change, and so may the whitespace in the JSON text that `Query` returns.

`Command` and `Query` do the same thing in two variants today. Each builds an argument list starting with `swaymsg` and `-r`, hands it to `RunCommand` with the environment from `IpcEnv()` and a limit of `10s`, and then looks at the exit status and the captured output. The real work is one short message to sway's IPC socket and one reply. Everything else is the cost of starting a program and collecting its output.

That cost matters because these calls sit under polling. `WaitUntil` is documented to poll about every 5 ms, and the window lookups ask for the tree afresh at each look. A wait for a window therefore starts a process per look, and the process start probably takes longer than the pause between looks. The readiness check in the constructor has the same pattern, because it asks for `get_outputs` and then `get_seats` on each attempt.

There is also an awkwardness in the error handling. For a command that sway refuses, `Command` has two exits: the first when `swaymsg` returns a non-zero status, the second when a part of the reply has `success` false. Which message the test author sees depends on how the tool maps a refusal to its exit status. With the reply read directly there is only one source of truth, the JSON that sway sends.

The session already knows the socket, since `ready` stores `ipcSocket_` before the first query. The protocol is small: the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message code, then the payload, in both directions and in the machine's byte order. Speaking it takes only POSIX calls and no new dependency, so I prefer that to keeping the tool and trying to call it less often. The benchmark already opens the same socket path for its own IPC object, so direct access from the test process is nothing new in this program.

I considered keeping one connection open for the life of the session. That needs a new member in the class, hence a change to the header, and it brings reconnecting and leftover replies after a timeout. One connection per request keeps the present independence of calls: a request that times out cannot leave half a reply for the next one. Connecting to a local socket is cheap compared with starting a program, so most of the gain is there already.

As a concrete case, take `Command("seat seat0 cursor set 100 200")`. Under the present lines it runs `swaymsg -r` with that string as an argument, waits for the process to end and parses what it printed. Under the new lines it sends one message of 43 bytes: 6 of magic, 4 holding the length 29, 4 holding the code 0, and the 29 bytes of the command. The reply is parsed by the same loop over the parts as before.

For `Query("get_tree")` the payload is empty, so the request is just the 14 bytes of the head, with length 0 and code 4. The reply's head gives the length of the JSON, and exactly that many bytes are read. If the tree is 60000 bytes and `recv` returns 4096 at first, the loop simply goes on for the remaining 55904. Treating one `recv` as a whole reply would be the classic mistake here, so both directions loop until the full size is through.

The time limit needs care. `RunCommand` bounds the whole run, so a timeout that starts anew with each `recv` would be weaker than what the code has today. I compute one deadline at the start of the request, and every wait uses only what is left of it. The socket is non-blocking, so neither `connect` nor `send` nor `recv` can hang past that point. A `connect` that finds the queue of pending connections full then fails at once, which is acceptable: requests run one after the other, and the readiness check treats any exception as not ready yet.

Sway may also vanish, and one of the Wayland tests kills it on purpose. If it is gone before the request, `connect` fails and the caller gets a `std::runtime_error`. If it goes between `connect` and `send`, the default behaviour would be a SIGPIPE in the test process, which would end the whole test program, so `send` gets `MSG_NOSIGNAL`. If it goes before the reply is complete, `recv` returns 0, and I report that as a closed connection instead of spinning on it.

The descriptor has to be closed on each of those paths, and there are several throws between opening and finishing. A small owning struct handles that better than a `close` before each throw. The socket is also opened with `SOCK_CLOEXEC`, because this process starts other programs, and none of them should inherit a connection to the compositor.

The query names are strings that callers choose, so they need a mapping to the protocol's codes. I list the `get_*` names with their codes in one table, which covers the names the session uses itself (`get_outputs`, `get_seats`, `get_tree`, `get_version`) and the other read-only queries of the protocol. A name outside the table throws before anything is sent. Names that are not queries, such as the one that subscribes to events, do not belong in a function that returns one reply.

Some differences are noticeable to a caller. The error texts start with "sway query" or "sway command" instead of naming `swaymsg`, and they carry the reason from the socket call. The text from `Query` is now what sway itself writes, so its spacing and final newline may differ from the tool's output. The benchmark parses the `get_version` reply as JSON, and so does the readiness check with its two replies, so the layout is of no consequence there.

Two comments would become false and have to follow: the description at the top, which names `swaymsg` as the tool for commands and queries, and the remark in the constructor that the socket names reach `swaymsg` through `IpcEnv`. What still matters there is that `ipcSocket_` is set before the first `Query`. `IpcEnv` loses its two uses in `Command` and `Query`, but it is declared in the class, so I leave its definition alone until the header is touched.

Tests should pin down the edges more than the normal path, which any window test exercises. An unknown query name should throw `std::runtime_error`. After `KillCompositor()`, both `Query("get_version")` and a `Command` should throw the same type promptly and leave the test process alive. A string with two commands of which the second is nonsense should throw with sway's reply in the text. A session with several windows is also worth a `Windows()` call, since its longer tree is more likely to arrive in pieces.

@@ -1,22 +1,27 @@
 /*
- * Runs sway inside a private X session and drives it through command-line tools: swaymsg for
- * commands and queries, grim for pictures. The constructor writes a config, starts sway and polls
- * until its sockets, output and pointer are there; the socket names found on the way feed the
- * environments that later calls hand to their tools and clients. Windows flattens sway's tree into
+ * Runs sway inside a private X session and drives it: commands and queries go straight to its IPC
+ * socket, one connection for each, and pictures come from the command-line tool grim. The
+ * constructor writes a config, starts sway and polls until its sockets, output and pointer are
+ * there; the socket names found on the way serve the later requests and the environments that
+ * later calls hand to their tools and clients. Windows flattens sway's tree into
  * a list, and the window lookups and image waits ask for it afresh at each look, so they follow
  * windows that move or vanish. Settle and WaitIdle instead watch the processes themselves through
  * /proc and copies of their sockets.
  */
 #include "SwaySession.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/pidfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,104 @@
             return name;
     }
     return std::nullopt;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// A descriptor that is closed at the end of its scope, also when an exception ends it.
+struct TOwnedFd {
+    explicit TOwnedFd(int fd) : Fd(fd) {}
+    ~TOwnedFd() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    const int Fd;
+};
+
+// The message codes of sway's IPC: the one for commands, and those of the queries by name.
+constexpr std::uint32_t kRunCommand = 0;
+std::uint32_t QueryCode(const std::string& type) {
+    static const std::map<std::string, std::uint32_t> codes = {
+        {"get_workspaces", 1}, {"get_outputs", 3},       {"get_tree", 4},   {"get_marks", 5},
+        {"get_bar_config", 6}, {"get_version", 7},       {"get_binding_modes", 8},
+        {"get_config", 9},     {"get_binding_state", 12}, {"get_inputs", 100}, {"get_seats", 101},
+    };
+    const auto found = codes.find(type);
+    if (found == codes.end()) throw std::runtime_error("no such query");
+    return found->second;
+}
+
+// Waits until `fd` is ready for `events`. A hang-up counts as ready too: the send or recv that
+// follows then tells what happened.
+void AwaitReady(int fd, short events, TDeadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched = {fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return;
+        if (ready == 0) throw std::runtime_error("no answer from sway in time");
+        if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+void SendAll(int fd, const std::string& bytes, TDeadline deadline) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        AwaitReady(fd, POLLOUT, deadline);
+        // Without the flag, a sway that is gone would end the test program with SIGPIPE.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<std::size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    }
+}
+
+// Exactly `size` bytes; a long reply comes in several pieces.
+std::string ReceiveAll(int fd, std::size_t size, TDeadline deadline) {
+    std::string bytes(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+        AwaitReady(fd, POLLIN, deadline);
+        const ssize_t count = ::recv(fd, bytes.data() + got, size - got, 0);
+        if (count == 0) throw std::runtime_error("sway closed the connection before its reply was complete");
+        if (count > 0)
+            got += static_cast<std::size_t>(count);
+        else if (errno != EINTR && errno != EAGAIN)
+            throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+    }
+    return bytes;
+}
+
+// Sends one message to the IPC socket at `path` and returns the payload of the reply. A message
+// is, both ways, the magic, the payload's length and the message code (32 bits each, in the
+// machine's byte order), then the payload. `timeout` bounds the whole exchange.
+std::string IpcRequest(const std::string& path, std::uint32_t code, const std::string& payload,
+                       std::chrono::milliseconds timeout) {
+    static const std::string magic = "i3-ipc";
+    const TDeadline deadline = std::chrono::steady_clock::now() + timeout;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to remain for the closing NUL.
+    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
+    std::memcpy(address.sun_path, path.data(), path.size());
+
+    // Not inherited by the programs a test starts, and non-blocking, so that only AwaitReady waits.
+    const TOwnedFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.Fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (::connect(connection.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
+
+    std::uint32_t numbers[2] = {static_cast<std::uint32_t>(payload.size()), code};
+    std::string request = magic;
+    request.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    SendAll(connection.Fd, request + payload, deadline);
+
+    const std::string head = ReceiveAll(connection.Fd, magic.size() + sizeof(numbers), deadline);
+    std::memcpy(numbers, head.data() + magic.size(), sizeof(numbers));
+    // sway answers with the code of the request.
+    if (head.compare(0, magic.size(), magic) != 0 || numbers[1] != code)
+        throw std::runtime_error("unexpected reply on " + path);
+    return ReceiveAll(connection.Fd, numbers[0], deadline);
 }
 
 TBox BoxOf(const json& node, const char* key) {
@@ -134,7 +237,7 @@
         const auto wayland = FindSocket(runtimeDir_, "wayland-", "");
         const auto ipc = FindSocket(runtimeDir_, "sway-ipc.", ".sock");
         if (!wayland || !ipc) return false;
-        // Both members must be set before the first Query, because IpcEnv passes them to swaymsg.
+        // ipcSocket_ must be set before the first Query, which connects to it.
         waylandDisplay_ = *wayland;
         ipcSocket_ = runtimeDir_ + "/" + *ipc;
         try {
@@ -223,18 +326,24 @@
 }
 
 void TSwaySession::Command(const std::string& command) {
-    const TRunResult run = RunCommand({"swaymsg", "-r", command}, IpcEnv(), 10s);
-    if (run.Status != 0) throw std::runtime_error("swaymsg '" + command + "' failed: " + run.Stdout + run.Stderr);
+    std::string reply;
+    try {
+        reply = IpcRequest(ipcSocket_, kRunCommand, command, 10s);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sway command '" + command + "' failed: " + e.what());
+    }
     // One string may hold several commands, and the reply has one result for each, so a single
     // failed part is enough to throw.
-    for (const json& part : json::parse(run.Stdout))
-        if (!part.at("success").get<bool>()) throw std::runtime_error("swaymsg '" + command + "': " + run.Stdout);
+    for (const json& part : json::parse(reply))
+        if (!part.at("success").get<bool>()) throw std::runtime_error("sway command '" + command + "': " + reply);
 }
 
 std::string TSwaySession::Query(const std::string& type) {
-    const TRunResult run = RunCommand({"swaymsg", "-r", "-t", type}, IpcEnv(), 10s);
-    if (run.Status != 0) throw std::runtime_error("swaymsg -t " + type + " failed: " + run.Stdout + run.Stderr);
-    return run.Stdout;
+    try {
+        return IpcRequest(ipcSocket_, QueryCode(type), "", 10s);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("sway query " + type + " failed: " + e.what());
+    }
 }
 
 std::vector<TSwayWindow> TSwaySession::Windows() {
